The partners screenshot program takes longer than it needs to. Before each picture it sleeps for a fixed 300 ms, even when the window has long finished drawing, and then the run stands still while the PNG is encoded and written. Since the program is run by hand to look at the result, that wait is felt on every run. A picture should be taken soon after its window has stopped receiving events, waiting no more rounds than today for a window that stays busy. Writing the files should not hold up the next window. File names and picture contents stay as they are, and all writing is finished when the program exits.

`Settle` runs 15 rounds of `QApplication::processEvents` and sleeps 20 ms after each one, so it sleeps 300 ms whatever the window does. `Shot` calls it before every grab, which makes it the hottest path of the program, although nearly all of its time is spent asleep. A window that merely changed its page has its repaint delivered in the first round or so, and the remaining rounds find nothing to do.

The second cost sits in `Shot` itself. `w->grab().save(...)` renders the widget, encodes the PNG and writes the file in one expression on the GUI thread. Only the rendering has to happen there. Encoding needs just the pixels, yet today the next window cannot even be constructed until it is done.

Lowering the constant 15 would be the smallest change, but it swaps one guess for another: a number that suits a page change may be too small for a window shown for the first time. I prefer to let the program observe when the window is finished and keep 15 rounds as the upper limit. A window that never goes quiet then gets the same rounds and the same sleeps as now.

`processEvents` returns nothing, so I need another way to learn whether a round did any work. An event filter on the application object sees each event delivered to objects of the GUI thread, including paints, layout requests and timer events. `EventCounter` installs itself on `qApp`, counts, and returns false so that delivery goes on unchanged. It lives for one `Settle` call, and destroying a `QObject` ends its role as a filter. I count all events rather than a chosen set of paint and layout types, because a timer or a posted call may lead to a repaint one round later. Counting too much costs a little waiting, while counting too little could give a half-drawn picture.

Silence alone is not sufficient just after `show()`. The X server may not have answered yet, and a round without events would then look like a finished window. So a round counts as quiet only when the window's `windowHandle()` exists and `isExposed()` is true. I also require three quiet rounds in a row, so that a short-delay timer still gets its turn, and a single event sets the run of quiet rounds back to zero.

Take an exposed window whose page has just changed, with its repaint delivered in the first round and nothing after that. Under the present lines it sleeps 15 times 20 ms, which is 300 ms. Under the new lines the first round leaves `quiet` at 0, the next three raise it to 3, and the function returns before a fourth sleep, so it has slept 60 ms. In the opposite case, a window that gets an event in every round never passes `quiet` 0, runs all 15 rounds and sleeps 300 ms, exactly as today.

For the files, `Shot` converts the grabbed pixmap to a `QImage` on the GUI thread, because a pixmap belongs there, and hands the image with its path to a `SaveJob` on the global `QThreadPool`. The image keeps its own hold on the pixels, so `delete list` right after `Shot` cannot disturb a save that is still running. `QPixmap::save` goes through an image as well, so the PNG should have the same content. I choose a `QRunnable` subclass over a lambda because it works with every Qt 5 and Qt 6 release, and I have not checked which version the build uses.

With background saves, returning from `main` must not race with the writes. I therefore call `waitForDone()` just before `return 0`. Qt probably waits for the global pool when the application object is destroyed too, but I would rather have the guarantee spelled out where the reader looks for it. A save that fails, for instance because the folder does not exist, is ignored today and stays ignored. The comment about the folder remains true, and I only change its wording, since an image is now what gets saved.

One limit needs care. A window that starts a single timer longer than about 60 ms and receives no other event meanwhile would be photographed before that timer fires, whereas today anything within roughly 300 ms is caught. The windows probably do their loading directly when they are made, shown or switched, but that still has to be checked for the history pages. If one of them does use such a timer, `kQuietRounds` is the single value to raise, and the cap stays untouched.

This program asserts nothing, so the check is a comparison. I would run it before and after on the sample book and compare the PNG files by name and by pixel, allowing for a blinking text cursor. The first picture of each window deserves the closest look, since that is where the exposure test matters, and so does `partners-customer-list.png`, which is queued last and depends on the final wait. A run on a single core is also worth trying, because encoding then competes with the GUI thread; the pictures must still come out complete.

@@ -1,7 +1,8 @@
 // Screenshots of the customer card, the supplier card (every page), the
 // customer list, the area window and the region window on the sample book, run by hand under Xvfb:
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/partners_shot <folder>
-// It saves partners-*.png in the folder.
+// It saves partners-*.png in the folder. Each picture is taken once its window has gone quiet, and
+// is written in the background while the next window is prepared.
 #include "masters/master_windows.h"
 #include "common/book_settings.h"
 #include "common/kit/window_registry.h"
@@ -15,21 +16,69 @@
 #include "support/test_book.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QPixmap>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
+#include <QWindow>
 
 namespace {
 
-void Settle() {
-    for (int i = 0; i < 15; ++i) {
+constexpr int kMaxRounds = 15;  // a window that never goes quiet is taken after these
+constexpr int kQuietRounds = 3; // rounds in a row without an event that end the wait
+constexpr int kRoundMs = 20;
+
+// Counts the events delivered to the objects of the GUI thread while it lives.
+class EventCounter : public QObject {
+public:
+    EventCounter() { qApp->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Runs the events of w until it is on the screen and no more of them arrive.
+void Settle(QWidget* w) {
+    EventCounter events;
+    int quiet = 0;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const int before = events.Count();
         QApplication::processEvents();
-        QThread::msleep(20);
+        // Before the window is exposed, silence only means that the X server has not answered yet.
+        const QWindow* window = w->windowHandle();
+        const bool idle = window && window->isExposed() && events.Count() == before;
+        quiet = idle ? quiet + 1 : 0;
+        if (quiet == kQuietRounds) return;
+        QThread::msleep(kRoundMs);
     }
 }
 
-// The folder must already exist, as saving a pixmap does not create it.
+// Encodes one picture and writes its file on a thread of the pool.
+class SaveJob : public QRunnable {
+public:
+    SaveJob(const QImage& image, const QString& path) : image_(image), path_(path) {}
+    void run() override { image_.save(path_); }
+
+private:
+    QImage image_;
+    QString path_;
+};
+
+// The folder must already exist, as saving an image does not create it. The window may be deleted
+// at once: the job keeps the pixels.
 void Shot(QWidget* w, const QString& folder, const QString& name) {
-    Settle();
-    w->grab().save(folder + QStringLiteral("/partners-") + name + QStringLiteral(".png"));
+    Settle(w);
+    const QString path = folder + QStringLiteral("/partners-") + name + QStringLiteral(".png");
+    QThreadPool::globalInstance()->start(new SaveJob(w->grab().toImage(), path));
 }
 
 } // namespace
@@ -86,5 +135,7 @@
     list->show();
     Shot(list, folder, QStringLiteral("customer-list"));
     delete list;
+    // The last pictures may still be on their way to the folder.
+    QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
